The coded-name tests say little about what the user is told when a pattern table fails. Only a missing L18.TXT is tried, through a direct lookup, so a missing L18B.TXT or a whole R72.TXT section that meets a missing table goes unchecked. No test sees two full tables in one run, or that handing out 99 itself gives no warning. Please cover these cases: the error names the table that is missing, the missing table is not created, and each full table gets its own warning. These messages are what lead the user to the right file.

The present missing-table test starts a run without L18.TXT, checks that a blank name comes back as two spaces, and then looks up u"first" in a try block. If no RunError arrives, it fails with "no error for a missing table". If one arrives, it checks that the message contains u"L18.TXT". That is sound for one table and one route, but the file comment promises more: names map to codes in two tables, L18.TXT and L18B.TXT, and the behaviour is described for both.

The gap is easiest to see with a concrete mistake. Suppose the lookup always put L18.TXT into its message, whichever table it had failed to read. The present check looks up u"first" in L18.TXT, finds u"L18.TXT" in the text and passes. With a second case, where L18.TXT exists and L18B.TXT does not, the same lookup has to give a message containing u"L18B.TXT". That text does not contain u"L18.TXT" and is not contained in it, so the two cases tell the tables apart.

The try block is also the wrong shape to repeat. Three cases need it, and each copy would have to remember the failure for the path where nothing is thrown. I therefore put it into one template, ExpectStopsWithoutTable, which takes the fixture, the table name and the action. It uses ADD_FAILURE rather than FAIL, so that the check after the try block still runs when no error came. It also opens a SCOPED_TRACE with the table's file name, because a failure inside a shared function would otherwise not say which table it was about.

I considered EXPECT_THROW, which is shorter, but it only checks the type of the exception. The message is the point here: RunError is the one error type of a conversion run, and its text is what the user gets to see. A bare type check would accept an error that names the wrong file or no file at all, so the helper keeps the catch clause and the search in error.message().

The helper also checks that the missing table still does not exist afterwards. Adding a name means appending to a table, so a careless implementation could create an empty L18.TXT, or one holding a single entry, on the way to the error. The next run would then find a table and hand out codes from it without complaint. The header for table files speaks of appending to an existing table only, so this check should hold as the program stands. It needs std::filesystem::exists, and hence the <filesystem> header.

A direct lookup does not show that the section lets the error through. For that I run RunCodedNameSection on the record "5010 1.00 5 備考 泥／新名" with L18.TXT missing and L18B.TXT holding "03,新名". The part before the slash belongs to L18.TXT, so 泥 needs the missing table and the section must stop. I make 新名 a name that L18B.TXT already has on purpose: whichever of the two names is looked up first, nothing needs to be appended, and L18B.TXT must still read "03,新名". I do not assert anything about R72.TXT after the stop, since how much of it has been written by then is not promised.

The other message a user gets concerns a table that has run out of codes. The present full-table test starts from "98,x" and gives y the code 99, which is still a proper code. At that moment no name has been refused, so the list of warnings must be empty. I check this straight after y is looked up and before z is. A program that warned as soon as it gave out 99 would otherwise go unnoticed, because later lookups of z produce a warning anyway.

The file comment speaks of the limit of 99 only for L18B.TXT, whereas LookUpCodedName documents one rule for whichever table it is given. I therefore start both tables at 99, with "99,砂" in L18.TXT and "99,ｶ" in L18B.TXT, and look up z once in each. Both lookups give two spaces. Warnings() then holds two texts, the first beginning with P:\L18B.TXT and the second with P:\L18.TXT, because the warnings follow the order in which the tables were first met. Meeting L18B.TXT first makes that order differ from alphabetical order of the base names.

In that case each warning should contain " 1 件". I keep to one lookup of one name per table deliberately. The header describes the count as one of distinct names, and a single lookup gives 1 whether names or lookups are counted, so the new case does not depend on that distinction. What it pins down is that the refusals of the two tables are not added together or reported under one name.

The file comment has to follow, since the tests now cover the limit in either table, the table's name in the error and the fact that a missing table is not created. The existing checks all remain: the blank name is still looked up before the failing one, and the old try block's two conditions live on in the helper. Only tests change, so no caller of the lookup or of the section sees any difference.

@@ -1,13 +1,14 @@
 /*
  * Tests coded-name lookup. Names map to codes in the pattern tables L18.TXT and L18B.TXT, and a
- * new name is appended with the next code. In L18B.TXT, 99 is the last code that can be handed
- * out, so later new names come back blank and are counted in a warning. A missing table raises
- * RunError only when a non-blank name needs it.
+ * new name is appended with the next code. In either table, 99 is the last code that can be handed
+ * out, so later new names come back blank and are counted in that table's warning. A missing table
+ * raises a RunError that names it, only when a non-blank name needs it, and is not created.
  */
 #include "testrecords/coded_name_table.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,21 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// Runs action, which needs the missing table: it must stop with a RunError that names the table,
+// and must not create the table.
+template <typename Action>
+void ExpectStopsWithoutTable(const testing::SectionFixture& f, const std::u16string& table,
+                             Action action) {
+  SCOPED_TRACE(f.PatdatPath(table).filename().string());
+  try {
+    action();
+    ADD_FAILURE() << "no error for a missing table";
+  } catch (const RunError& error) {
+    EXPECT_NE(error.message().find(table), std::u16string::npos);
+  }
+  EXPECT_FALSE(std::filesystem::exists(f.PatdatPath(table)));
+}
 
 TEST(CodedNameTest, TablesGrowAndKeepTheirCodes) {
   testing::SectionFixture f;
@@ -63,6 +79,8 @@
   RunContext& ctx = f.Start({u"5010 1"});
   // y takes 99. After that, z gets blank each time it is met, while y is still found.
   EXPECT_EQ(LookUpCodedName(ctx, u"L18B.TXT", u"y"), u"99");
+  // Handing out the last code is no reason for a warning yet.
+  EXPECT_TRUE(ctx.full_tables.Warnings().empty());
   EXPECT_EQ(LookUpCodedName(ctx, u"L18B.TXT", u"z"), u"  ");
   EXPECT_EQ(LookUpCodedName(ctx, u"L18B.TXT", u"z"), u"  ");
   EXPECT_EQ(LookUpCodedName(ctx, u"L18B.TXT", u"y"), u"99");
@@ -75,18 +93,46 @@
   EXPECT_NE(warnings[0].find(u" 2 件"), std::u16string::npos);
 }
 
+TEST(CodedNameTest, EachFullTableGetsItsOwnWarning) {
+  testing::SectionFixture f;
+  f.WritePatdat(u"L18.TXT", {u"99,砂"});
+  f.WritePatdat(u"L18B.TXT", {u"99,ｶ"});
+  RunContext& ctx = f.Start({u"5010 1"});
+  // L18B.TXT is met first, so its warning comes first.
+  EXPECT_EQ(LookUpCodedName(ctx, u"L18B.TXT", u"z"), u"  ");
+  EXPECT_EQ(LookUpCodedName(ctx, u"L18.TXT", u"z"), u"  ");
+  const std::vector<std::u16string> warnings = ctx.full_tables.Warnings();
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].rfind(u"P:\\L18B.TXT: ", 0), 0u);
+  EXPECT_EQ(warnings[1].rfind(u"P:\\L18.TXT: ", 0), 0u);
+  // The one name refused by each table is not added to the other table's count.
+  EXPECT_NE(warnings[0].find(u" 1 件"), std::u16string::npos);
+  EXPECT_NE(warnings[1].find(u" 1 件"), std::u16string::npos);
+}
+
 TEST(CodedNameTest, AMissingTableStopsTheRunWhenANameNeedsIt) {
   testing::SectionFixture f;
   f.WritePatdat(u"L18B.TXT", {});
   RunContext& ctx = f.Start({u"5010 1 1 x name"});
   // A blank name returns blanks without opening the table, so no error is raised yet.
   EXPECT_EQ(LookUpCodedName(ctx, u"L18.TXT", u" "), u"  ");  // a blank name opens nothing
-  try {
-    LookUpCodedName(ctx, u"L18.TXT", u"first");
-    FAIL() << "no error for a missing table";
-  } catch (const RunError& error) {
-    EXPECT_NE(error.message().find(u"L18.TXT"), std::u16string::npos);
-  }
+  ExpectStopsWithoutTable(f, u"L18.TXT", [&] { LookUpCodedName(ctx, u"L18.TXT", u"first"); });
+}
+
+TEST(CodedNameTest, TheErrorNamesL18BWhenThatTableIsMissing) {
+  testing::SectionFixture f;
+  f.WritePatdat(u"L18.TXT", {u"1,砂"});
+  RunContext& ctx = f.Start({u"5010 1"});
+  ExpectStopsWithoutTable(f, u"L18B.TXT", [&] { LookUpCodedName(ctx, u"L18B.TXT", u"first"); });
+}
+
+TEST(CodedNameTest, TheSectionStopsAtANameOfAMissingTable) {
+  testing::SectionFixture f;
+  f.WritePatdat(u"L18B.TXT", {u"03,新名"});
+  // 泥 needs the missing L18.TXT; 新名 has its code already, so L18B.TXT has nothing to gain.
+  RunContext& ctx = f.Start({u"5010 1.00 5 備考 泥／新名"});
+  ExpectStopsWithoutTable(f, u"L18.TXT", [&] { RunCodedNameSection(ctx); });
+  EXPECT_EQ(f.PatdatLines(u"L18B.TXT"), (Lines{u"03,新名"}));
 }
 
 }  // namespace
